The solar calendar tests look up a handful of moments in a few chosen years. A month of the wrong length, a day number that skips or repeats in mid-year, or a year name that drifts from its sixty-year cycle could go unnoticed, and a chart would then show the wrong solar date. Please extend the tests to cover whole solar years day by day, every month's beginning in several years, the last minute before each new year from 1867 to 2099, the repetition of year names, and more undefined and far-northern dates. Keep all present checks; program behaviour must not change.

The calendar under test turns a moment into a year name, a Kali year, a month and a day. The present checks do this for single moments. The table of turn-of-the-year cases ends with 1 June 1896, and the month-day table looks at the hours around 15 May 2000. These are good spot checks, but they say little about what lies between them. If the start of one month were a day off, no check would fail unless a case happened to fall in that month.

The new-year loops have a similar gap. They compare the sunrise that `FnSolarNewYearDate` returns, formatted as day and time, with an expected text. They do not ask which solar date `FnSolarYearData` gives at that same sunrise. The two functions should agree that this minute is Chaitra 1, so I want that agreement checked for each table entry that has a new year, including those from 2100 on.

The natural source for expected month starts is the working state, because `gSolarMonthNames` and `gSolarMonthStarts` hold the values of the year last examined. The header says that a lookup fills the starts only up to the month after the moment's. If I read them after a lookup in April, most would be missing or left over from another year. So I look up the last minute before the following new year, which lies in the twelfth month, and copy the names and starts before another lookup overwrites them.

I could instead write out a table of twelve expected starts for each year. I prefer not to, because I would have to invent sunrise minutes that nothing here confirms. Comparing the starts with the dates that lookups return needs no new numbers, yet it is still a real check: the month start, the choice of month and the day count must all fit together. The existing literal cases, such as the Vaisakha start of 15 May 2000, remain the anchor for absolute values.

For the walk, I go from the date of one new year to the date before the next. Each date adds one to the day number, unless a month begins on it, in which case the month advances and the day is 1. The full expected value is known at every step, so a skipped day, a repeated day or a late change of month fails at the date where it happens. I use `ASSERT_EQ` inside the walk, since one early slip would otherwise produce hundreds of follow-on failures.

Each step looks up two moments: noon, and half past midnight of the following night. Both must give the same solar date, because a solar day runs from sunrise to sunrise. Noon alone would not notice an implementation that changed the day at midnight. This matters most at the end of a month and of the year, where the night still belongs to the old month.

The walk covers 1868, 2000 and 2024 at New Delhi and 2007 at a southern place. The southern place has different sunrise and sunset times through the year, and sunset decides whether a month begins on the entry day or the next one. I do not state which date each month begins on there. I only require that the days follow one another, which holds wherever the Sun rises every day.

The walk never looks at the exact minute of a month's beginning, so a second test does. For each month after the first in four years, the minute before its sunrise must be the last day of the previous month, and the sunrise itself must be day 1. The last day equals the number of dates between the two starts. For Chaitra 2000, from 13 April to 15 May, that rule gives 32, which matches the existing case at 05:30 on 15 May.

The turn of the year gets a loop from 1866 to 2099. Beginning with 1867, the minute before the new year must be in Phalguna and carry the previous year's name and Kali year. The Kali year is the April year plus 3101, which agrees with the 1896 case: 1896 gives 4997. I leave the length of Phalguna out of this loop, as I have no table of it for every year.

The same loop keeps the year names in order and compares each with the one sixty years earlier. That catches a wrong row chosen far from the years with literal cases. I also want fixed values so that the comparison is not purely internal: Prabhava at the new years of 1867, 1927, 1987, 2047 and 2167, with Kali years 4968, 5028, 5088, 5148 and 5268. Vibhava follows at the new year of 2168, with Kali year 5269.

As a worked example, take 14 May 2000. The month-day table has no case for that date today; its first case is 05:30 on the 15th, which gives Chaitra 32. With the new cases, 05:00 on the 14th is Chaitra 31, because the Sun has not yet risen, and noon is Chaitra 32. Together with the existing case, this shows day 32 beginning at one sunrise and lasting until the next.

The undefined dates need sharper limits too. The minute before the first new year, 05:58 on 12 April 1866, belongs to a year before the calendar begins, so it must be empty. June 2106 is interesting because 2105 has a new year and 2106 has none: the lookup must not stretch 2105 across the summer. June 2107 has no new year in either year and must also be empty.

The missing-row case can say more as well. Deleting Yearno 22 is meant to empty 2008, but by the sixty-year cycle the same row also serves 1948 and 2068, so June of both must be empty. The year 2009 has its own row, and its new-year sunrise must still give Chaitra 1 with Kali year 5110. That shows the loss stays with the one row.

In the far north, the present Tromsø case of 20 April 2007 has no hour, so it is midnight and belongs to the day of the 19th. Adding noon of the 20th, which must be Chaitra 7, makes that visible, and midnight of 1 October 1927 at Boden must be Bhadrapada 13, one less than at noon. Since several tests now need the new year of a given year, the step of setting `gSolarCalcYear` before the call moves into one small function, and the two existing loops use it with the same comparisons as before. All of these expectations rest on the documented rules and the present checks; I have not run them.

@@ -1,9 +1,12 @@
 // The solar year, month and day of a moment at the birth place.
 #include "calendar/solar_calendar.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calendar/calendar_objects.h"
 #include "calendar_fixture.h"
@@ -39,6 +42,45 @@
 // The fields after a lookup that finds no solar date: empty names and zero numbers.
 const Solar kEmpty{"", 0, "", 0};
 
+// The Kali year of the solar year that begins in April of the year given.
+long kaliYearOf(int year) { return year + 3101L; }
+
+DateTime minuteBefore(const DateTime& t) { return dateAdd(DateUnit::Minute, -1, t); }
+
+// The new-year sunrise of a year. The year to compute is set in the working state, not passed as
+// an argument.
+std::optional<DateTime> newYearOf(int year) {
+    calendarObjects().solar.gSolarCalcYear = year;
+    return FnSolarNewYearDate();
+}
+
+// One solar year from end to end: the month names and the sunrise at which each month begins.
+// The thirteenth sunrise is the next new year, which ends Phalguna.
+struct WholeYear {
+    std::string name;
+    std::array<std::string, 12> months;
+    std::array<DateTime, 13> begins;
+};
+
+// Nothing when either new year or the start of a month is missing.
+std::optional<WholeYear> wholeYearOf(int year) {
+    const std::optional<DateTime> newYear = newYearOf(year);
+    const std::optional<DateTime> next = newYearOf(year + 1);
+    if (!newYear || !next) return std::nullopt;
+    // A lookup fills the month starts only up to the month after the moment's. The last minute of
+    // the year is looked up, so that all of them are there.
+    const Solar last = solarOf(minuteBefore(*next));
+    const SolarWorking& w = calendarObjects().solar;
+    WholeYear y{last.yearName, w.gSolarMonthNames, {}};
+    y.begins[0] = *newYear;
+    for (std::size_t i = 1; i < y.months.size(); ++i) {
+        if (!w.gSolarMonthStarts[i]) return std::nullopt;
+        y.begins[i] = *w.gSolarMonthStarts[i];
+    }
+    y.begins[12] = *next;
+    return y;
+}
+
 }  // namespace
 
 // The database is opened after the base set-up. Solar years depend on its rows, as deleting a
@@ -64,9 +106,7 @@
         {2007, DateTime::of(2007, 4, 14, 5, 58)},
     };
     for (const Case& c : cases) {
-        // The year to compute is set in the working state, not passed as an argument.
-        calendarObjects().solar.gSolarCalcYear = c.year;
-        EXPECT_EQ(FnSolarNewYearDate(), c.newYear) << c.year;
+        EXPECT_EQ(newYearOf(c.year), c.newYear) << c.year;
         EXPECT_EQ(calendarObjects().solar.gSolarYearStart, c.newYear) << c.year;
     }
 }
@@ -117,8 +157,7 @@
         // The year advances with each token read, so a row may be shorter than ten tokens, as
         // 2096's is.
         for (std::string expected; in >> expected; ++year) {
-            calendarObjects().solar.gSolarCalcYear = year;
-            const std::optional<DateTime> newYear = FnSolarNewYearDate();
+            const std::optional<DateTime> newYear = newYearOf(year);
             // "--" expects no new year at all. Any other token is the day of April and time in
             // DD/HH:NN form.
             if (expected == "--") {
@@ -127,6 +166,10 @@
             }
             ASSERT_TRUE(newYear.has_value()) << year;
             EXPECT_EQ(formatDate(*newYear, "DD/HH:NN"), expected) << year;
+            // The lookup of that very minute agrees that the year begins there.
+            const Solar first = solarOf(*newYear);
+            const Solar expectedFirst{first.yearName, kaliYearOf(year), "Chaitra", 1};
+            EXPECT_EQ(first, expectedFirst) << year;
         }
     }
     // Years without a new year must still show no message box.
@@ -155,6 +198,14 @@
         {DateTime::of(1868, 6, 1), {"Vibhava", 4969, "Vaisakha", 20}},
         {DateTime::of(1869, 1, 10), {"Vibhava", 4969, "Margasira", 27}},
         {DateTime::of(1896, 6, 1), {"Durmukhi", 4997, "Vaisakha", 18}},
+        // The first year of the 60-year cycle, each time it comes round
+        // with a new year, and the second year after the last of them.
+        {DateTime::of(1867, 4, 12, 6, 0), {"Prabhava", 4968, "Chaitra", 1}},
+        {DateTime::of(1927, 4, 14, 5, 58), {"Prabhava", 5028, "Chaitra", 1}},
+        {DateTime::of(1987, 4, 14, 5, 58), {"Prabhava", 5088, "Chaitra", 1}},
+        {DateTime::of(2047, 4, 15, 5, 56), {"Prabhava", 5148, "Chaitra", 1}},
+        {DateTime::of(2167, 4, 13, 5, 58), {"Prabhava", 5268, "Chaitra", 1}},
+        {DateTime::of(2168, 4, 12, 5, 59), {"Vibhava", 5269, "Chaitra", 1}},
     };
     // The moment's text tags each failure.
     for (const Case& c : cases) EXPECT_EQ(solarOf(c.moment), c.expected) << generalDateText(c.moment);
@@ -171,6 +222,8 @@
     // A day runs from one sunrise to the next. 05:30 on 15 May is still Chaitra, here its 32nd
     // day, and 00:30 on the 16th is still Vaisakha 1.
     const Case cases[] = {
+        {DateTime::of(2000, 5, 14, 5, 0), "Chaitra", 31},
+        {DateTime::of(2000, 5, 14, 12, 0), "Chaitra", 32},
         {DateTime::of(2000, 5, 15, 5, 30), "Chaitra", 32},
         {DateTime::of(2000, 5, 15, 5, 31), "Vaisakha", 1},
         {DateTime::of(2000, 5, 16, 0, 30), "Vaisakha", 1},
@@ -189,6 +242,90 @@
     EXPECT_EQ(w.gSolarMonthStarts[1], DateTime::of(2000, 5, 15, 5, 31));
 }
 
+TEST_F(SolarCalendar, EachMonthBeginsAtItsSunriseAndEndsTheMinuteBeforeTheNext) {
+    const int years[] = {1896, 1927, 2007, 2047};
+    for (const int year : years) {
+        const std::optional<WholeYear> y = wholeYearOf(year);
+        ASSERT_TRUE(y.has_value()) << year;
+        EXPECT_EQ(y->months[0], "Chaitra") << year;
+        EXPECT_EQ(y->months[8], "Margasira") << year;
+        EXPECT_EQ(y->months[9], "Pausha") << year;
+        EXPECT_EQ(y->months[11], "Phalguna") << year;
+        for (std::size_t i = 1; i < y->months.size(); ++i) {
+            const DateTime& begin = y->begins[i];
+            // The last day of a month is the count of dates from its start to the next month's.
+            const int length = static_cast<int>(dateDiff(DateUnit::Day, y->begins[i - 1], begin));
+            const Solar lastDay{y->name, kaliYearOf(year), y->months[i - 1], length};
+            const Solar firstDay{y->name, kaliYearOf(year), y->months[i], 1};
+            EXPECT_EQ(solarOf(minuteBefore(begin)), lastDay) << generalDateText(begin);
+            EXPECT_EQ(solarOf(begin), firstDay) << generalDateText(begin);
+        }
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(SolarCalendar, TheDaysOfAWholeYearFollowOneAnother) {
+    // South of the equator the sunsets, which decide the day a month begins on, run the other way
+    // through the year.
+    const Place southern{"33", "S", "52", "151", "E", "12", "10", "E"};
+    struct Case {
+        const Place* place;
+        int year;
+    };
+    const Case cases[] = {
+        {&kNewDelhi, 1868},
+        {&kNewDelhi, 2000},
+        {&kNewDelhi, 2024},
+        {&southern, 2007},
+    };
+    for (const Case& c : cases) {
+        setPlace(*c.place);
+        const std::optional<WholeYear> y = wholeYearOf(c.year);
+        ASSERT_TRUE(y.has_value()) << c.place->latMin << " " << c.year;
+        std::size_t month = 0;
+        int day = 0;
+        const DateTime end = y->begins[12].datePart();
+        for (DateTime date = y->begins[0].datePart(); date < end; date = dateAdd(DateUnit::Day, 1, date)) {
+            ++day;
+            if (date == y->begins[month + 1].datePart()) {
+                ++month;
+                day = 1;
+            }
+            const Solar expected{y->name, kaliYearOf(c.year), y->months[month], day};
+            // Noon, and half past midnight in the night after it, are one solar day. The walk
+            // stops at the first slip, as every later day would fail with it.
+            const DateTime noon = dateAdd(DateUnit::Hour, 12, date);
+            const DateTime night = dateAdd(DateUnit::Minute, 12 * 60 + 30, noon);
+            ASSERT_EQ(solarOf(noon), expected) << c.place->latMin << " " << generalDateText(noon);
+            ASSERT_EQ(solarOf(night), expected) << c.place->latMin << " " << generalDateText(night);
+        }
+        // All twelve months were met on the way.
+        EXPECT_EQ(month, 11u) << c.place->latMin << " " << c.year;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(SolarCalendar, PhalgunaLastsToTheNewYearAndTheYearNamesRepeatAfterSixtyYears) {
+    std::vector<std::string> names;  // of the years from 1866 on
+    for (int year = 1866; year <= 2099; ++year) {
+        const std::optional<DateTime> newYear = newYearOf(year);
+        ASSERT_TRUE(newYear.has_value()) << year;
+        const std::string name = solarOf(*newYear).yearName;
+        EXPECT_FALSE(name.empty()) << year;
+        if (!names.empty()) {
+            const Solar last = solarOf(minuteBefore(*newYear));
+            EXPECT_EQ(last.month, "Phalguna") << year;
+            EXPECT_EQ(last.yearName, names.back()) << year;
+            EXPECT_EQ(last.kali, kaliYearOf(year - 1)) << year;
+        }
+        if (names.size() >= 60) {
+            EXPECT_EQ(name, names[names.size() - 60]) << year;
+        }
+        names.push_back(name);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(SolarCalendar, WhereTheCalendarIsNotDefinedTheFieldsAreEmpty) {
     struct Case {
         const char* what;
@@ -199,6 +336,11 @@
         {"before the first new year", DateTime::of(1866, 2, 1)},
         // Neither 2124 nor 2123 has a new year: no Phalguna of 33 days.
         {"a year after 2099 without a new year", DateTime::of(2124, 4, 12, 12, 0)},
+        {"the last minute before the first new year", DateTime::of(1866, 4, 12, 5, 58)},
+        // 2105 has a new year, but its solar year does not run on into the
+        // summer of 2106.
+        {"the year after the new year of 2105", DateTime::of(2106, 6, 1)},
+        {"the second year without a new year", DateTime::of(2107, 6, 1)},
     };
     for (const Case& c : cases) {
         // A defined date is looked up first each time. An empty result then shows that the fields
@@ -219,6 +361,14 @@
     EXPECT_EQ(solarOf(DateTime::of(2008, 6, 1)), kEmpty);
     EXPECT_EQ(solarOf(DateTime::of(2009, 2, 1)), kEmpty);
     EXPECT_EQ(solarOf(DateTime::of(2008, 2, 1)).yearName, "Sarvajit");
+    // The row serves one year in sixty, so 1948 and 2068 are empty too.
+    EXPECT_EQ(solarOf(DateTime::of(1948, 6, 1)), kEmpty);
+    EXPECT_EQ(solarOf(DateTime::of(2068, 6, 1)), kEmpty);
+    // 2009 has a row of its own and begins as ever.
+    const Solar next = solarOf(DateTime::of(2009, 4, 14, 5, 57));
+    EXPECT_EQ(next.kali, 5110);
+    EXPECT_EQ(next.month, "Chaitra");
+    EXPECT_EQ(next.day, 1);
 }
 
 TEST_F(SolarCalendar, APolarDateNeedsOnlyItsOwnMonthAndTheNextToBeginAtASunrise) {
@@ -235,7 +385,10 @@
     };
     const Case cases[] = {
         {&kTromso, DateTime::of(2007, 4, 20), {"Sarvajit", 5108, "Chaitra", 6}},
+        // Midnight still belongs to the day before, noon to the new one.
+        {&kTromso, DateTime::of(2007, 4, 20, 12, 0), {"Sarvajit", 5108, "Chaitra", 7}},
         {&kTromso, DateTime::of(2007, 6, 20), kEmpty},
+        {&boden, DateTime::of(1927, 10, 1), {"Prabhava", 5028, "Bhadrapada", 13}},
         {&boden, DateTime::of(1927, 10, 1, 12, 0), bhadrapada},
         {&lulea, DateTime::of(1927, 10, 1, 12, 0), bhadrapada},
         {&boden, DateTime::of(1927, 7, 10, 12, 0), kEmpty},
